Every chaos slice of a given fault is equally strong today: a dropping slice closes on about one frame in 25, a corrupting one spoils one frame in 3, and garbage and delay limits are fixed too. However long a run lasts, the client never meets a milder or harsher version of these four faults. Vary their strength from slice to slice within sensible bounds, so long runs cover more ground. A seed must still reproduce a run exactly, with the same modes and slice lengths as today, and a delaying slice must still straddle the client's 2 s deadline.

The strengths of the four tunable faults are plain constants: `drop_one_in` is 25, `corrupt_one_in` is 3, `garbage_bytes` is 16 and `delay_jitter_ms` is 2500 on top of a fixed `delay_ms` of 20. The switch in `chaos_next_slice` copies them unchanged into the slice's `emulator_faults`. Two corrupting slices therefore differ in when they happen and how long they last, but never in how hard they hit. A client that copes with one bad checksum in three has not been shown to cope with one in two, or with the rarer errors that let it get further into an exchange before one strikes.

I want each of these four constants to become a range, with one value drawn from it per slice. The other faults have nothing comparable to tune: `silent_after = 0`, `ack_only` and `split_writes` are either on or off, so they stay as they are. Drawing per slice rather than per frame matters, because the frame-level randomness already exists: the server closes or corrupts with a 1-in-N chance, and adds a random jitter to each delay. What is missing is variation in N and in the limits themselves.

The obvious way is to call `emulator_random(state)` once more in each of the four cases. I reject that because it advances the generator that also draws the modes and lengths. Every slice after the first drop, garbage, corrupt or delay slice would then change for an existing seed, and a seed noted from an earlier run would no longer lead through the same sequence of modes. Instead, a helper takes the state by value and draws from that private copy. The caller's state is untouched, so modes and lengths stay what they are today, while the strength still depends only on the seed and the slice's position in the sequence.

A bare copy has one flaw. Its first output would be exactly the number that the next slice uses to pick its mode, so this slice's strength and the next slice's mode would come from the same value. XORing the copy with a constant salt before drawing starts it from a different state and avoids that direct reuse. The file already does something similar in spirit for `chaos_seed`, which keeps the chaos generator apart from the generator for frame faults. One salt is enough, since a slice draws at most one strength.

For the bounds, I keep today's values inside the ranges. Drop goes from one in 10 to one in 50, corrupt from one in 2 to one in 6, and garbage from a limit of 2 bytes to one of 32. The low end of corrupt is 2, not 1, because one in 1 would spoil every frame and leave no valid answers in the slice at all. In these settings zero means off, so a range that included 0 could produce a slice that claims a fault and carries none. A `static_assert` on each range rules that out, and also rules out a low bound above the high one, which would make the span calculation wrap.

Delay needs more care, because its purpose is that some answers miss a 2 s deadline while others arrive in time. Today the longest delay is 2520 ms. If the jitter limit could fall below 1980 ms, a whole delaying slice might pass without any answer being able to miss the deadline. I therefore set the range to 2200 to 3500 ms, so the longest possible delay is 2220 ms in the mildest slice and 3520 ms in the harshest. The base stays at 20 ms, so prompt answers remain possible in every delaying slice. A second compile-time check ties these numbers to the deadline.

Suppose the salted copy yields 100 in a dropping slice. Today `close_random` is 25 whatever the state; with the range of 10 to 50 the span is 41, 100 modulo 41 is 18, and `close_random` becomes 28. In a garbage slice the same 100 gives 7 modulo the span of 31, so the limit is 9 instead of 16, and the server sends 1 to 9 stray bytes before a frame. If the copy yields 1000 in a delaying slice, the span is 1301 and the jitter limit becomes 3200 ms instead of 2500 ms.

A test should draw a long run of slices from one seed twice and find every field equal. It should check that each strength lies within its bounds, that the bounds are inclusive, and that more than one value occurs per mode. It should also pin a sequence of modes and lengths recorded from the present code, since keeping that sequence is the main promise of the separate draw.

The server applies whatever settings the slice holds, so it probably needs no adjustment, though it still has to be checked that nothing there assumes a garbage limit of 16. Any existing check that expects the exact old strengths would have to be found as well. The comment above the constants quotes the fixed figures, so it has to describe ranges instead.

@@ -12,20 +12,47 @@
 static_assert(sizeof mode_weights / sizeof mode_weights[0] ==
               static_cast<std::size_t>(chaos_mode::delay) + 1);
 
-// Per-mode strength. A dropping slice closes on about one frame in 25; a
-// corrupting one spoils one frame in 3. Delays reach 2.5 s, so some answers
-// miss a 2 s deadline of the client and others arrive just in time.
-constexpr std::uint32_t drop_one_in = 25;
-constexpr std::uint32_t corrupt_one_in = 3;
-constexpr std::uint32_t garbage_bytes = 16;
+// Bounds of a fault's strength, both included. A strength of 0 would switch
+// the fault off, so no range may hold it.
+struct strength_range {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// Per-mode strength, drawn anew for each slice. A dropping slice closes on
+// about one frame in 10 to 50; a corrupting one spoils one frame in 2 to 6; a
+// garbage one puts at most 2 to 32 stray bytes before a frame. The longest
+// delay of a slice is about 2.2 s to 3.5 s, so some answers can miss a 2 s
+// deadline of the client while others arrive in time.
+constexpr strength_range drop_one_in = {10, 50};
+constexpr strength_range corrupt_one_in = {2, 6};
+constexpr strength_range garbage_bytes = {2, 32};
 constexpr std::uint32_t delay_ms = 20;
-constexpr std::uint32_t delay_jitter_ms = 2500;
+constexpr strength_range delay_jitter_ms = {2200, 3500};
+constexpr std::uint32_t client_deadline_ms = 2000;
+
+constexpr bool usable(strength_range r) { return r.low > 0 && r.low <= r.high; }
+static_assert(usable(drop_one_in) && usable(corrupt_one_in));
+static_assert(usable(garbage_bytes) && usable(delay_jitter_ms));
+static_assert(delay_ms < client_deadline_ms &&
+              client_deadline_ms < delay_ms + delay_jitter_ms.low);
+
+// Keeps the draw of a strength apart from the next slice's draws.
+constexpr std::uint64_t strength_salt = 0xA5C3196E7B42D80FULL;
 
 chaos_mode draw_mode(std::uint64_t& state) {
   std::uint64_t pick = emulator_random(state) % weight_total;
   std::size_t i = 0;
   while (pick >= mode_weights[i]) pick -= mode_weights[i++];
   return static_cast<chaos_mode>(i);
+}
+
+// Draws the strength of the current slice from a copy of the state, so the
+// modes and lengths a seed gives do not depend on the strengths.
+std::uint32_t draw_strength(std::uint64_t state, strength_range range) {
+  std::uint64_t own = state ^ strength_salt;
+  const std::uint64_t span = range.high - range.low + 1ULL;
+  return range.low + static_cast<std::uint32_t>(emulator_random(own) % span);
 }
 
 }  // namespace
@@ -68,12 +95,16 @@
     case chaos_mode::clean: break;
     case chaos_mode::drop:
       s.drop_now = true;
-      f.close_random = drop_one_in;
+      f.close_random = draw_strength(state, drop_one_in);
       break;
     case chaos_mode::silent: f.silent_after = 0; break;
     case chaos_mode::ack_only: f.ack_only = true; break;
-    case chaos_mode::garbage: f.garbage = garbage_bytes; break;
-    case chaos_mode::corrupt: f.corrupt_random = corrupt_one_in; break;
+    case chaos_mode::garbage:
+      f.garbage = draw_strength(state, garbage_bytes);
+      break;
+    case chaos_mode::corrupt:
+      f.corrupt_random = draw_strength(state, corrupt_one_in);
+      break;
     case chaos_mode::split: f.split_writes = true; break;
     case chaos_mode::refuse:
       s.drop_now = true;
@@ -81,7 +112,7 @@
       break;
     case chaos_mode::delay:
       f.delay_ms = delay_ms;
-      f.delay_jitter_ms = delay_jitter_ms;
+      f.delay_jitter_ms = draw_strength(state, delay_jitter_ms);
       break;
   }
   return s;
